The stream code refuses to compile on a big-endian host: a static_assert on std::endian stops the build, because fixed-width fields are copied to and from the block exactly as they lie in memory. We want the stream to build on hosts of either byte order and to read and write the same little-endian bytes there, for the integer fields and for doubles. The packet format must not change, and little-endian hosts must see the same values and bytes as today. The build should still fail if a field's byte layout ever comes out wrong.

The wire format is little-endian, and today the code meets it by assumption. The static_assert requires std::endian::native to be std::endian::little, and its comment gives the reason: fields are copied as they lie in memory. On a big-endian host, compilation stops there. The guard is honest, but it makes the packet format depend on the machine, although the format itself is fixed.

The dependence sits in two templates. peek declares a T, fills it with memcpy from atCursor and returns it, and poke copies sizeof(T) bytes of its argument into the pointer that writable returns. Neither says anything about byte order, so both are right only when the host order equals the wire order. getInt8 calls peek with -1 as its short result, and setInt8 calls poke. The other integer and double accessors probably reach the block the same way, so correcting these two templates should be enough for every fixed-width field.

Removing the assertion alone would be worse than leaving it. Take an int32 with the value 0x01020304. On a little-endian host, poke stores 04 03 02 01, which is correct. On a big-endian host, the same memcpy would store 01 02 03 04, and a little-endian peer would read that as 0x04030201. Reading fails in the same way: the wire bytes FE FF FF FF mean -2, but a big-endian memcpy would yield 0xFEFFFFFF, which is -16777217 as a signed int32.

One option is to keep memcpy and reverse the bytes behind an if constexpr on std::endian::native. I decide against it, because the reversing branch would never run on a little-endian machine, so the ordinary tests there would say nothing about it. std::byteswap would also need C++23, and I would rather not raise the language version for this.

Instead I assemble each field from its bytes with shifts. Byte i contributes bits 8*i upwards, and storing takes the bytes out by the opposite shift. Shifts act on values and not on memory, so the host's order plays no part and there is one path for every machine. A test that runs on a little-endian host therefore exercises the same source lines that a big-endian host uses. Optimizing compilers probably reduce these short loops to a single load or store. An unoptimized build does at most eight iterations per field, which I accept.

Signed integers and doubles need some care. I accumulate in uint64_t, narrow to the unsigned type of the field's width, and use std::bit_cast to obtain T. This keeps the sign bit where it belongs without shifting a signed value, and a double goes through the same code as an int64. A small width-to-type mapping covers 1, 2, 4 and 8 bytes. A field of any other width fails to compile, which is better than quietly picking a layout for it.

The old assertion did protect something, so I want a build-time check in its place. Since the two conversions can be constexpr, I can assert that known values match known wire bytes in both directions. Each signed width gets one sample, and 1.0 must be 00 00 00 00 00 00 F0 3F. The double sample also catches a host whose double has a different format or a different order relative to its integers, which the std::endian test does not examine. These checks constrain the layout itself and not the kind of host.

Under the new code, writing 0x01020304 gives 04 03 02 01 on either kind of host. Reading FE FF FF FF computes 0xFFFFFFFE in the accumulator, narrows it to uint32_t and yields -2. On a little-endian host, both results equal what memcpy gives now. That matters to callers, because packets are built and parsed through this class: the directory page takes its lastdate from readDouble, and the login server reply takes its host from readInt32LengthString.

The short-read rule must not move. peek compares available(width) with the width first and returns shortResult when too few bytes remain, and that test stays ahead of the conversion. With 3 bytes left, getInt32 still returns -1, and the conversion is not called. The shift loop reads exactly sizeof(T) bytes, the same span that memcpy reads, so it needs no further bounds check.

On the write side, poke still asks writable for sizeof(T) bytes and then fills exactly that many. Growth, the zero-filled gap and the length update stay in writable, and the new helper receives only a pointer and a value. If writable throws, no field byte has been stored, as is the case today. Raw data and text are byte sequences already, so they have no byte order to convert, and I leave those paths alone.

A few surroundings have to follow. The comment that says fields are copied as they lie in memory becomes false and goes away with the assertion. The description at the top of the file should say that peek and poke do the conversion, because a reader will look there for the format. The compile-time samples need the array header, while the bit header stays in use for std::bit_cast. No public signature changes, so callers need no adjustment.

Runtime tests should pin the exact bytes after writing an int16, int32, int64 and double, and then read the same bytes back through the public methods. Comparing bytes is essential, since a round trip alone would also pass with both directions reversed. Negative values and a truncated field belong there too. Whether the rest of the program makes its own assumptions about byte order still has to be checked before anyone relies on a big-endian build as a whole; this work settles it for the stream's fixed-width fields.

@@ -4,11 +4,13 @@
  * advance the cursor by the field's width. Every write goes through writable, which grows the
  * block through autoReSize and zero-fills any gap between the old end and the cursor. Reads go
  * through available, so they never touch bytes past the end, and text fields go through
- * decodeText.
+ * decodeText. Fixed-width fields lie little-endian in the block whatever the host's byte order:
+ * peek assembles them with loadLittle and poke lays them out with storeLittle.
  */
 #include "link/byteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,6 @@
 #include "link/Loger.h"
 
 namespace jq {
-
-// The wire is little-endian and fields are copied as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -43,6 +42,61 @@
   if (size > static_cast<size_t>(kMaxLength)) throw std::length_error("byteStream: too many bytes");
   return static_cast<int32_t>(size);
 }
+
+// The unsigned integer as wide as a field; a width without one does not compile.
+template <size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+  using type = uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+  using type = uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+  using type = uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+  using type = uint64_t;
+};
+template <class T>
+using WireBits = typename UnsignedOfWidth<sizeof(T)>::type;
+
+// The wire is little-endian: byte i of a field holds its bits from 8 * i upwards. Shifts act on
+// values, not on memory, so the host's own byte order plays no part.
+template <class T>
+constexpr T loadLittle(const uint8_t* bytes) noexcept {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  return std::bit_cast<T>(static_cast<WireBits<T>>(bits));
+}
+
+// Writes exactly sizeof(T) bytes.
+template <class T>
+constexpr void storeLittle(uint8_t* bytes, T value) noexcept {
+  const uint64_t bits = std::bit_cast<WireBits<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// True when value is stored as these wire bytes and they load as value again.
+template <class T>
+constexpr bool matchesWire(T value, const std::array<uint8_t, sizeof(T)>& wire) {
+  std::array<uint8_t, sizeof(T)> stored{};
+  storeLittle(stored.data(), value);
+  return stored == wire && loadLittle<T>(wire.data()) == value;
+}
+
+// A host that would lay a field out differently fails to build. The double sample also pins the
+// format: 1.0 as an IEEE 754 binary64.
+static_assert(matchesWire<int8_t>(-2, {0xFE}));
+static_assert(matchesWire<int16_t>(0x0102, {0x02, 0x01}));
+static_assert(matchesWire<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(matchesWire<int64_t>(0x0102030405060708,
+                                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(matchesWire<double>(1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
 
 // The text ends at the first zero byte; bytes that are not UTF-8 give no text.
 std::optional<std::string> decodeText(const uint8_t* bytes, int32_t n) {
@@ -137,9 +191,7 @@
   constexpr auto width = static_cast<int32_t>(sizeof(T));
   // Fewer bytes than the width give the sentinel: with 3 bytes left, getInt32 returns -1.
   if (available(width) < width) return shortResult;
-  T value;
-  std::memcpy(&value, atCursor(), sizeof(T));
-  return value;
+  return loadLittle<T>(atCursor());
 }
 
 int8_t byteStream::getInt8() const noexcept { return peek<int8_t>(-1); }
@@ -173,7 +225,7 @@
 
 template <class T>
 void byteStream::poke(T value) {
-  std::memcpy(writable(sizeof(T)), &value, sizeof(T));
+  storeLittle(writable(sizeof(T)), value);
 }
 
 void byteStream::setInt8(int8_t value) { poke(value); }
